chshx makes one new big font per call. Someone who wants a narrow and a wide version of the same input has to call it twice, and a mistake in the second call only shows after the first font is written. Let further lists of (outName xScale yScale xShift yShift), directly after the six present arguments, each ask for one more font from the same input. A malformed list answers nil before any font is written. If Esc leaves requested fonts unmade, the answer is nil. Calls without such lists keep behaving as they do now.

Today chshx reads one input name, one output name and four reals, and then builds a single font. Anything after the sixth argument is never looked at. That is enough for one variant, but scaled fonts tend to come in sets: a narrow one, a wide one, perhaps a shifted one, all from the same source. Each of them needs its own call, and each call reads the same input again. A wrong argument for the third variant is only noticed when the first two are already on disk.

I want the extra fonts to be lists because ArgReader already supports them. OpenList takes an item only when it really opens a list and does not advance otherwise, so the loop over extra fonts ends by itself at the end of the chain or at any other kind of argument. A flat run of further names and numbers would be harder to check, since a missing number would only show up when the next name is read. With lists, CloseList also catches a list that holds too much.

The output name and its four numbers become a small struct, NewFont, with one reader that serves both the leading arguments and the lists. The native path sits in the same struct, filled in once the name has passed the kNameBuffer limit. All arguments are therefore parsed and all names measured before the input is read. The input name keeps its own check against the same limit, and a name that is too long still answers nil without a message.

As an example, take (chshx "hz" "hzn" 0.7 1.0 0 0 '("hzw" 1.2 1.0 0 0)). Under the present lines the six arguments are taken, the list is ignored, and only hzn.shx is made. The call answers T if that font is written, so nothing tells the caller that hzw was skipped. Under the new lines fonts holds two entries, with xScale 0.7 and 1.2, and hzn.shx and hzw.shx are generated in that order from the same bytes. T comes back only once both are written.

If the list is '("hzw" 1.2) instead, the present lines still make hzn.shx and ignore the list. In the new lines the read of yScale meets the end of the list and fails, so the call answers nil and neither font is written. This is the one visible difference for a call that already passes a seventh argument: a list in that position used to be dropped silently and now has a meaning. An extra argument that is not a list is still ignored, and so is whatever comes after it.

The check that refuses to overwrite the font being read has to cover all the outputs, and it has to run before the first one is generated. Otherwise a bad third name would only surface after two fonts had been replaced. I keep the message and the nil answer, and only widen the condition with std::ranges::any_of. I do not refuse two requests for the same output file: the later font replaces the earlier one, which is also what two calls in a row do.

Generating, reporting and writing one font moves into MakeFont, which chshx calls for each entry. The alternative is to wrap the existing switch and the write in a loop inside chshx, but then one function parses, validates, loops and writes. MakeFont answers false where the present code answers nil, after printing the same message, and chshx turns that false into nil. Fonts written before a failure stay. A failed write of the second font therefore leaves the first in place, and the line announcing the first has already been printed by then.

Esc needs the most care. The present code treats a break as success: the glyphs made so far are written as a smaller font and the call answers T. That has to stay true for a single font. With several fonts, however, acedUsrBrk takes the queued Esc, so the next font would simply run on as if nobody had pressed anything. CommandLineProgress therefore remembers the break, and the loop looks at it before it starts another font.

The answer follows from where that check sits. If Esc interrupts the only font or the last one, no further iteration runs and the call answers T, as now. If it interrupts an earlier one, the shortened font is still written, the remaining ones are not started, and the call answers nil. I considered T there as well, but then a script would go on to use fonts that do not exist.

Tests should pin the two-font call with different scales and compare each output with that of a separate call using the same numbers. They should also cover a short list and an overlong one, with no output file created in either case, and a second output that names the input. For Esc, one case needs the break in the first of two fonts, with the second absent and nil answered, and another needs it in a single font, with T answered. A six-argument call followed by an extra string should still make its one font.

@@ -1,7 +1,10 @@
-// (chshx inName outName xScale yScale xShift yShift): a new big font made from an
-// existing one, written through a temporary file and a rename.
+// (chshx inName outName xScale yScale xShift yShift [(outName xScale yScale xShift yShift) ...]):
+// a new big font made from an existing one, written through a temporary file and a rename. Each
+// list after the first six arguments asks for one more font from the same input.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host/input/input.h"
 #include "platform/host/output.h"
@@ -20,6 +23,22 @@
 
 void Say(const std::string& utf8) { acutPrintf(HostFromUtf8(utf8)); }
 
+// One font to make; the name is as LISP gave it, the path is native and ends in .shx.
+struct NewFont {
+  HostString name;
+  BigFontTransform transform;
+  std::string path;
+};
+
+// Takes an output name and its four numbers.
+bool ReadNewFont(ArgReader& in, NewFont& font) {
+  return in.String(font.name) && in.Real(font.transform.xScale) && in.Real(font.transform.yScale) &&
+         in.Real(font.transform.xShift) && in.Real(font.transform.yShift);
+}
+
+// Generates and writes one font; on failure says why and answers false.
+bool MakeFont(std::span<const std::uint8_t> input, const NewFont& font, BigFontProgress& progress);
+
 class CommandLineProgress : public BigFontProgress {
  public:
   void Started(int count) override {
@@ -28,7 +47,14 @@
   // The carriage return rewrites the same command-line line each time.
   void Processed(int count) override { Say("\r已处理 " + std::to_string(count) + " 个"); }
   // This is polled after every placed glyph; a break keeps what was made so far.
-  bool BreakRequested() override { return acedUsrBrk() != 0; }
+  bool BreakRequested() override {
+    broken_ = acedUsrBrk() != 0;
+    return broken_;
+  }
+  bool Broken() const { return broken_; }
+
+ private:
+  bool broken_ = false;
 };
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -43,19 +69,20 @@
 
 int chshx(const ResBuf* args) {
   ArgReader in(args);
-  HostString inName, outName;
-  BigFontTransform transform;
-  if (!in.String(inName) || !in.String(outName) || !in.Real(transform.xScale) ||
-      !in.Real(transform.yScale) || !in.Real(transform.xShift) || !in.Real(transform.yShift)) {
-    return acedRetNil();
+  HostString inName;
+  std::vector<NewFont> fonts(1);
+  if (!in.String(inName) || !ReadNewFont(in, fonts.back())) return acedRetNil();
+  while (in.OpenList()) {
+    fonts.emplace_back();
+    if (!ReadNewFont(in, fonts.back()) || !in.CloseList()) return acedRetNil();
   }
   const HostString extension = HostFromUtf8(".shx");
-  if (HostToCp936(inName + extension).size() >= kNameBuffer ||
-      HostToCp936(outName + extension).size() >= kNameBuffer) {
-    return acedRetNil();
+  if (HostToCp936(inName + extension).size() >= kNameBuffer) return acedRetNil();
+  const std::string inPath = HostNativePath(inName + extension);
+  for (NewFont& font : fonts) {
+    if (HostToCp936(font.name + extension).size() >= kNameBuffer) return acedRetNil();
+    font.path = HostNativePath(font.name + extension);
   }
-  const std::string inPath = HostNativePath(inName + extension);
-  const std::string outPath = HostNativePath(outName + extension);
 
   std::vector<std::uint8_t> bytes;
   // The input is read whole before the output is touched.
@@ -64,12 +91,24 @@
     return acedRetNil();
   }
   // Rewriting the font being read would lose it if anything went wrong.
-  if (SameFile(inPath, outPath)) {
+  if (std::ranges::any_of(
+          fonts, [&](const NewFont& font) { return SameFile(inPath, font.path); })) {
     Say("\nCannot open output file.");
     return acedRetNil();
   }
   CommandLineProgress progress;
-  const BigFontGeneration made = GenerateBigFont(bytes, transform, progress);
+  for (const NewFont& font : fonts) {
+    // A break in an earlier font leaves this one and the rest unmade.
+    if (progress.Broken() || !MakeFont(bytes, font, progress)) return acedRetNil();
+  }
+  // The comma operator sets the T result first, then answers RTNORM.
+  return acedRetT(), RTNORM;
+}
+
+namespace {
+
+bool MakeFont(std::span<const std::uint8_t> input, const NewFont& font, BigFontProgress& progress) {
+  const BigFontGeneration made = GenerateBigFont(input, font.transform, progress);
   switch (made.end) {
     case BigFontGenerationEnd::Written:
     // A run that was broken off still writes the glyphs made so far, as a smaller font.
@@ -79,13 +118,14 @@
     case BigFontGenerationEnd::ZeroHeight:
     case BigFontGenerationEnd::ReadError:
       Say("\nThe file isn't ACAD's *.SHX.");
-      return acedRetNil();
+      return false;
   }
-  if (!win::WriteFileAtomic(outPath, {reinterpret_cast<const char*>(made.bytes.data()), made.bytes.size()})) {
+  if (!win::WriteFileAtomic(font.path, {reinterpret_cast<const char*>(made.bytes.data()), made.bytes.size()})) {
     Say("\nCannot open output file.");
-    return acedRetNil();
+    return false;
   }
-  acutPrintf(HostFromUtf8(", 新字型 ") + outName + HostFromUtf8(".SHX 已生成!"));
-  // The comma operator sets the T result first, then answers RTNORM.
-  return acedRetT(), RTNORM;
+  acutPrintf(HostFromUtf8(", 新字型 ") + font.name + HostFromUtf8(".SHX 已生成!"));
+  return true;
 }
+
+}  // namespace
